The password dialog is laid out without regard to its title. When the caption needs more width than the controls, the dialog only grows as it is shown. The field and buttons then stop short of the right margin, and a dialog placed over its owner ends up off-centre. Lay it out and centre it at the width the title needs, up to the width of the screen.

Arrange starts from a client width of 289 at 96 dpi, or 360 when longPrompt is true, and raises it only when the remember row needs more room. The title plays no part in that. However, the base class TParentModalForm widens a dialog that is narrower than its title when the dialog is shown, and by then the controls already have their geometry. InputPassword also computes topLeft from dialog.width() before the dialog is shown, and then moves the dialog there, so any later growth probably goes entirely to the right.

Take a caption whose TitleWidth() is 420, a short prompt, no key, 96 dpi and an owner 800 wide. Today clientWidth is 289 and the left edge within the owner is (800 - 289) / 2, which is 255 in integer arithmetic. Once the window is widened to 420, it spans 255 to 675, so its middle is at 465 instead of 400, and 131 pixels at the right are empty beyond the laid-out area. With the title counted, clientWidth is 420 and the left edge is 190. The window then spans 190 to 610, and its middle is at 400. A caption that needs only 200 still gives 289, so short titles keep the present layout.

I take the title into account in Arrange because everything after it depends on clientWidth, including the position InputPassword computes. Correcting only topLeft with TitleWidth() would centre the window but leave the controls laid out for the narrower width. Letting ShowParentModal do the centring is no answer either, because it centres on the window it blocks, while InputPassword must centre on the owner control even when that is only part of a window. TitleWidth() is public in the base class and is meant for exactly this measurement, so I need no second estimate of the frame.

A caption is free text, so it could need more room than the screen has. If Arrange followed it without a limit, the right-hand controls could land off the screen. I therefore cap the title's share at the available width of the dialog's screen, and skip the cap when there is no screen. The cap applies to the title alone, so the remember row can still widen the window as it does now. How the base class treats a title beyond that cap still has to be checked, which is why the comment on centring speaks only of a title that fits the screen. Arrange now also depends on the title, so the comment above it has to say that it must run again when the title changes. InputPassword already sets the caption before it calls Arrange.

A test should use a caption clearly wider than 289 but narrower than the screen, and check that the dialog is at least TitleWidth() wide after Arrange and that its width does not change when it is shown. With an owner, it should also check that the middle of the dialog matches the middle of the owner, allowing for rounding and the window frame. A second case with a short caption should pin the present width.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <memory>
 #include <vector>
 
@@ -103,15 +104,22 @@
 }
 
 // Places the controls from top to bottom, y being the top of the next row. Sizes come from the
-// current texts, so it must run again after a text changes.
+// current texts and the window's title, so it must run again after one of them changes.
 void TPasswordDialog::Arrange(bool withKey)
 {
   const int margin = DialogLayout::Margin();
   const int gap = SPix(this, 12);
   const bool longPrompt = Label2->text().size() > LongPrompt;
+  int clientWidth = SPix(this, longPrompt ? 360 : 289);
+  // A window narrower than its title is widened when it is shown, too late for the controls and
+  // for a caller that has placed it by its width. So the title's width is taken in here.
+  int titleWidth = TitleWidth();
+  // The caption can be any text; it alone must not push the buttons off the screen.
+  if (const QScreen* ownScreen = screen())
+    titleWidth = std::min(titleWidth, ownScreen->availableGeometry().width());
+  clientWidth = std::max(clientWidth, titleWidth);
   // The 14 added below is the 8 between label and field plus the 6 between box and list, so the
-  // list keeps about its preferred width.
-  int clientWidth = SPix(this, longPrompt ? 360 : 289);
+  // list keeps at least about its preferred width.
   // The remember row is never cut off: the window grows to hold the box and the time list.
   if (withKey)
     clientWidth = std::max(clientWidth, 2 * margin + Label1->sizeHint().width() + SPix(this, 14) +
@@ -199,7 +207,8 @@
   if (owner)
   {
     // Over the middle of the control that asks, whether it is a window or a
-    // part of one.
+    // part of one. Arrange has counted the title in the width, so a title that
+    // fits the screen does not widen the dialog after it is placed here.
     const QPoint topLeft((owner->width() - dialog.width()) / 2, (owner->height() - dialog.height()) / 2);
     // An owner 800 wide and a dialog 300 wide give a left edge of 250 within the owner.
     // ShowParentModal is then told not to centre, or it would move the dialog over a whole window.
